A font setting whose size has a decimal point, such as "Arial,Standard,10.5,0000400", is shown with 10.5 points in the fonts dialog, but the font for the device is created at 10 points. The fraction is dropped without notice, so the printed text is smaller than the setting says. Font settings should be able to give the size to a tenth of a point, with any further decimals ignored. Sizes without a decimal point must give the same height as today, and settings stored from the font chooser must keep their whole-point form.

ParseFontString turns the size field into a pixel height by calling StrToNum on sizeText, multiplying by logPixelsY and dividing by 72.0. StrToNum skips blanks, reads digits and stops at any other character, and a decimal point is such a character. For "10.5" it therefore returns 10, and the rest of the field has no effect on font.Height. FontDisplayText passes the third field on as text, so the dialog shows 10.5 while the device font is built for 10.

With numbers: at 600 pixels per inch the present lines compute 10 * 600 / 72, which is 83.33, and Height becomes -83. A size of 10.5 points should make 87.5 pixels, which truncates to a Height of -87. At 300 pixels per inch the two values are -41 and -43. The difference is small per line, but it is visible on paper, and it can probably decide whether a text fits its space.

The decimal sign has to be the point. The comma already separates the fields, so "10,5" splits into a size of 10 and a fourth field of "5", and nothing in the size field could recover that. A point is free, because today it only ends the reading of the number.

I do not want to teach StrToNum about fractions. It is the general reader for number texts such as years and durations, it returns a 16-bit integer, and its callers rely on it stopping at the first foreign character. The fraction matters only for the font size, so a small file-local helper, SizeFieldTenths, is the right place. It still takes the whole points from StrToNum, so blanks and the 16-bit wrap-around of the whole part behave as before. It then finds the first character that is neither a blank nor a digit, which is exactly where StrToNum stops, and looks for a digit behind it only if that character is a point.

I choose tenths as the unit because FontSettingText already receives its size as sizeTenths. One decimal covers the half-point sizes that people actually use. Further digits are dropped, so "10.25" counts as 10.2 points, which matches the way the pixel height is truncated as well.

Reading the field as a floating-point number would be the other obvious way, but most tenths have no exact binary form. Since the result goes through std::trunc, a product that lands just below a whole number could cost a pixel. With integer tenths the numerator is exact and the only rounding is in the one division by 720. For 14.4 points at 600 pixels per inch that is 144 * 600 / 720, which is exactly 120, so Height is -120.

Whole sizes must not move. For "12" the present lines compute 12 * 600 / 72 and the new ones 120 * 600 / 720, both 100, so Height stays -100. This holds in general: both numerators are exact integers in a double, the two quotients are the same rational number, and one correctly rounded division gives the same double for both. The conversion to a negative std::int16_t keeps its form and moves into a second helper, DeviceHeight, next to the explanation of the arithmetic.

Incomplete input needs a defined result. "12." has no digit behind the point and gives 120 tenths, the same as "12". "12pt" stops at a letter and also gives 120, as it effectively does now. An empty size field still gives Height 0, the device's default height. The one odd case is ".5": today it reads as 0 and selects the default height, while in future it means half a point and gives -4 at 600 pixels per inch. That follows from what the text says, so I accept it rather than add a special rule.

FontSettingText stays as it is. It prints sizeTenths / 10, and the existing expectation that 99 tenths are stored as "X,,9,0010000" pins the truncation. ParseFontString therefore accepts slightly more than FontSettingText produces. The comment at the top of the file says that the two share one layout and must change together, so it has to name this exception, and a comment beside the formatting should say that the truncation is intended. Otherwise a later reader could take it for an oversight.

Tests should pin "10.5" at 600 and 300 pixels per inch to -87 and -43, "14.4" at 600 to -120, and "10.25" to the same height as "10.2". They should also check that "12" and "12." both give -100 at 600, and that "17" at 300 still gives -70. A round trip through FontSettingText with 105 tenths should give the height of 10 points, which records that the stored form has not changed.

@@ -2,16 +2,51 @@
  * Takes comma-separated font settings apart and puts them together. GetField does the splitting,
  * both for the text FontDisplayText shows and for the device font ParseFontString fills.
  * FontSettingText writes the four fields in the layout that ParseFontString reads, so the two must
- * change together.
+ * change together. The size is the one field in which ParseFontString takes more than
+ * FontSettingText writes: it also reads a tenth of a point, as in "10.5".
  */
 #include "report/print_font.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/str_to_num.hpp"
 
 namespace novek {
+
+namespace {
+
+// One inch has 72 points.
+constexpr int kPointTenthsPerInch = 720;
+
+// Returns the size field of a font setting in tenths of a point: "12" gives 120, "10.5" gives 105.
+// StrToNum reads the whole points. Behind the decimal point only the first digit counts, so "10.25"
+// gives 102. Blanks are skipped as in StrToNum, and any other character ends the reading: "12pt"
+// and "12." both give 120. The decimal sign cannot be a comma, since that ends the field.
+int SizeFieldTenths(std::string_view sizeText) {
+    const int wholeTenths = StrToNum(sizeText) * 10;
+    // This is the character at which StrToNum stopped.
+    const std::size_t point = sizeText.find_first_not_of(" 0123456789");
+    if (point == std::string_view::npos || sizeText[point] != '.') {
+        return wholeTenths;
+    }
+    const std::size_t digit = sizeText.find_first_not_of(' ', point + 1);
+    if (digit == std::string_view::npos || sizeText[digit] < '0' || sizeText[digit] > '9') {
+        return wholeTenths;
+    }
+    return wholeTenths + (sizeText[digit] - '0');
+}
+
+// Returns the value of TLogFont::Height for a size in tenths of a point. 12 points at 600 pixels
+// per inch make 100 pixels, so 120 tenths give -100. The product is a whole number and the division
+// comes last, so that no rounding error of a fraction such as 0.4 is carried into the truncation.
+std::int16_t DeviceHeight(int sizeTenths, int logPixelsY) {
+    const double pixels = static_cast<double>(sizeTenths) * logPixelsY / kPointTenthsPerInch;
+    return static_cast<std::int16_t>(-static_cast<long>(std::trunc(pixels)));
+}
+
+}  // namespace
 
 bool GetField(int n, std::string_view text, std::string& destination) {
     const long length = static_cast<long>(text.size());
@@ -78,15 +113,15 @@
     font.StrikeOut = flagOn(2);
     // In "0000700" the first three characters are the flags and "0700" is the weight 700.
     font.Weight = flags.size() > 3 ? StrToNum(std::string_view(flags).substr(3, 4)) : 0;
-    // 12 points at 600 pixels per inch make 100 pixels, so Height becomes -100.
-    const double pixels = static_cast<double>(StrToNum(sizeText)) * logPixelsY / 72.0;
-    font.Height = static_cast<std::int16_t>(-static_cast<long>(std::trunc(pixels)));
+    font.Height = DeviceHeight(SizeFieldTenths(sizeText), logPixelsY);
     font.FaceName = face.substr(0, kMaxFaceNameLength);
 }
 
 std::string FontSettingText(std::string_view face, std::string_view style, int sizeTenths,
                             bool italic, bool underline, bool strikeOut, int weight) {
     char tail[48];
+    // The size is stored in whole points on purpose, although ParseFontString would read a tenth
+    // as well: 105 tenths are written as "10".
     // The weight must lie within 0 to 9999, since ParseFontString reads back just four characters.
     std::snprintf(tail, sizeof tail, ",%i,%c%c%c%04d", sizeTenths / 10, italic ? '1' : '0',
                   underline ? '1' : '0', strikeOut ? '1' : '0', weight);
